The client tests only ever have the input callback leave everything or throw everything away, and nothing is checked about the input after it has been consumed. The real use is in between: a callback takes the complete messages from the front and leaves a partial one for later. Please cover that. Consumed bytes should be gone at the next call, a partial message should be offered again and completed by later data, and a connection that receives more in total than its input buffer holds should keep working while messages are being consumed.

The library states a clear contract for the input buffer. The owner's callback receives the input and a pointer to its length, consumes complete messages from the front by moving the remaining bytes down and lowering the count, and is offered whatever it left on the next pass, after any newly received bytes. Every user of KClient has to build its framing on that rule, because the library imposes none of its own.

The test callback does not behave like such a user. onData records the whole input in cs.data, and then, if cs.consume is set, it writes 0 to *inputLength. So it either leaves everything or discards everything. It never moves bytes down and never leaves a remainder, so the middle case of the contract is not exercised by this callback at all.

The one place that sets cs.consume is also a weak one. It is set just after close(peer), and the loop that follows only waits for cs.failures to become positive. The flag therefore plays no part in what that loop waits for. If the client ignored the lowered length and kept offering old bytes, that wait would still succeed.

I want the callback to do what a real owner does, so I replace the flag with a message size. With messageSize at 0, the default, onData consumes nothing, exactly as it does with consume at false. With a positive size it takes one message after another while enough bytes are present, stores each in cs.messages, lowers the length and moves the rest to the front. I could keep consume beside it, but then two options would cover the same ground, and a size of 1 already means that every byte is consumed. The move has to be memmove rather than memcpy, because the remaining bytes can overlap their destination.

Take the input M1234M56 as an example. Under the present callback with consume set, the length goes from 8 to 0 and the trailing M56 is lost, so no test can ask whether a partial message survives. With messageSize at 5, the loop stores M1234, lowers the length to 3, moves M56 to the front and stops, because 3 is less than 5. When 78 arrives, the input is M5678, which is stored as the second message, and the length drops to 0.

The joining test already has the right state for a first check. Once its wait has seen "abcd", those four bytes are still in the buffer. Setting messageSize to 2 there and calling Listen once should offer "abcd" again, yield the messages "ab" and "cd", and leave client.inputLength at 0. One further Listen should then hand over an empty string, which shows that consumed bytes do not come back. The later cs.consume assignment has no purpose after that, since the input is already empty when the peer leaves.

I put this check before the part that sends from the client, and not next to the peer's departure. That later part ends with a zero-length Send that returns -1, and the library describes -1 as meaning that the connection is to be closed. Whether the next Listen would still deliver input after that is not something this check should depend on.

The partial message deserves its own test, with its own connection. The wait for the first piece asks for one stored message and an inputLength of 3 together, so it also holds if TCP delivers the eight bytes in more than one read. An extra Listen with nothing new sent must offer M56 once more without producing a second message. The test takes PORT_BASE + 52. Ports must be unique across the net tests, so I still have to check that no other test file uses that offset.

The same connection then receives three bursts of 1501 bytes. Together with the ten bytes before them that makes 4513, well over the 2047 bytes the buffer may hold, so the connection can only survive if consumption really frees room. I wait for each burst to be accounted for before sending the next. The leftovers between bursts are 1 and then 2 bytes, so at most 1503 bytes are in the buffer at once and the test never runs into the full-buffer failure by timing. A single large send would depend on how much one pass reads, which is not the subject here.

At the end the stored messages joined with the leftover input must equal everything that was sent. This catches lost, repeated or reordered bytes, which a comparison of lengths alone would miss. The final leftover is 3 bytes, because 4513 is 902 messages of 5 bytes plus 3, and cs.failures must still be 0. All of this lies in the tests and their callback, so the library itself behaves as before.

@@ -19,14 +19,20 @@
     std::vector<std::string> data; // the whole input at each onData call
     int failures = 0;
     bool failureArgsNull = true;
-    bool consume = false; // consume everything each call
+    int messageSize = 0; // above 0: consume every complete message of this many bytes
+    std::vector<std::string> messages; // the messages consumed, in order
     KClient* deleteOnFailure = nullptr;
 };
 ClientSeen cs;
 
 void onData(char* input, int* inputLength) {
     cs.data.emplace_back(input, *inputLength);
-    if (cs.consume) *inputLength = 0;
+    // As an owner does: take whole messages from the front, move what remains down.
+    while (cs.messageSize > 0 && *inputLength >= cs.messageSize) {
+        cs.messages.emplace_back(input, cs.messageSize);
+        *inputLength -= cs.messageSize;
+        std::memmove(input, input + cs.messageSize, *inputLength);
+    }
 }
 
 void onFailed(const char* name, int* value) {
@@ -164,6 +170,15 @@
         return cs.data.back() == "abcd";
     }));
 
+    // What the callback left is offered again; once consumed, it is gone.
+    cs.messageSize = 2;
+    client.Listen(true);
+    EXPECT_EQ(cs.data.back(), "abcd");
+    EXPECT_EQ(cs.messages, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(client.inputLength, 0);
+    client.Listen(true);
+    EXPECT_EQ(cs.data.back(), "");
+
     // The other way: what the client sends arrives whole.
     char message[] = "M1234";
     EXPECT_EQ(client.Send(message, 5), 5);
@@ -175,12 +190,67 @@
 
     // The peer leaves: reported through the failure callback, not as data.
     close(peer);
-    cs.consume = true;
     ASSERT_TRUE(waitUntil([&] {
         client.Listen(true);
         return cs.failures > 0;
     }));
     EXPECT_EQ(cs.failures, 1);
+    close(listener);
+}
+
+TEST_F(ClientTest, WholeMessagesAreConsumedAndTheRestIsKept) {
+    const int port = PORT_BASE + 52;
+    int listener = listenOn(port);
+    KClient client;
+    int status = -1;
+    char host[] = "127.0.0.1";
+    ASSERT_TRUE(client.InitConnexion(host, port, onData, onFailed, &status));
+    int peer = acceptPeer(listener);
+    ASSERT_GE(peer, 0);
+    cs.messageSize = 5;
+
+    // One message and a part of the next: the part is offered again until its rest arrives.
+    std::string sent = "M1234M56";
+    sendAll(peer, sent);
+    ASSERT_TRUE(waitUntil([&] {
+        client.Listen(true);
+        return cs.messages.size() == 1 && client.inputLength == 3;
+    }));
+    EXPECT_EQ(cs.messages[0], "M1234");
+    client.Listen(true);
+    EXPECT_EQ(cs.data.back(), "M56");
+    EXPECT_EQ(cs.messages.size(), 1u);
+    sendAll(peer, "78");
+    sent += "78";
+    ASSERT_TRUE(waitUntil([&] {
+        client.Listen(true);
+        return cs.messages.size() == 2;
+    }));
+    EXPECT_EQ(cs.messages[1], "M5678");
+    EXPECT_EQ(client.inputLength, 0);
+
+    // More than the buffer holds in all, each burst within it: consuming makes the room.
+    auto received = [&] {
+        std::string all;
+        for (const std::string& message : cs.messages)
+            all += message;
+        return all + std::string(client.input, client.inputLength);
+    };
+    for (int burst = 0; burst < 3; ++burst) {
+        std::string bytes;
+        for (int i = 0; i < 1501; ++i)
+            bytes += static_cast<char>('a' + (burst + i) % 26);
+        sendAll(peer, bytes);
+        sent += bytes;
+        ASSERT_TRUE(waitUntil([&] {
+            client.Listen(true);
+            return received().size() == sent.size();
+        }));
+    }
+    EXPECT_EQ(received(), sent);
+    EXPECT_EQ(client.inputLength, 3);
+    EXPECT_EQ(cs.failures, 0);
+    close(peer);
     close(listener);
 }
 
